Blending two rotations and measuring the angle between them both assume unit quaternions, and a quaternion of another length gives a wrong answer without any warning. A rotation compared with a copy of itself that is one percent shorter reads as about 16 degrees apart, and a halfway blend lands at the wrong angle. Both operations should go by the rotation alone, whatever the length of either input, and treat a zero quaternion as no rotation. The measured angle should also stay accurate for very small differences. Results for unit inputs should otherwise stay the same apart from rounding.

Scaling all four components of a quaternion does not change the rotation it stands for, yet `slerp` and `angleBetween` both let the length into their result. `angleBetween` takes the absolute four-component dot product `d` and passes it to `std::acos` as if it were a cosine, and its comment says outright that both inputs are expected to have unit length. `slerp` copies `b0` as it comes, computes `cosom` from the raw components and later uses `std::acos(cosom)` as the angle `omega`. The dot product is only a cosine when both lengths are 1, so any other length turns directly into an angle error.

The error is large even for a small deviation. Comparing the identity (0, 0, 0, 1) with (0, 0, 0, 0.99), which is the same rotation, gives `d` = 0.99 today, and twice its arc cosine is about 16.2 degrees. Inputs that are too long fail the other way, because `clampf` cuts the product to 1. The identity scaled to (0, 0, 0, 2) against a 90 degree turn about y, (0, 0.7071, 0, 0.7071), gives a product of 1.414 and is reported as 0 degrees apart. Once both inputs are normalized, these cases give 0 and 90 degrees.

Blending goes wrong in a similar way. Take the identity as `a` and that same 90 degree turn at half length, (0, 0.3536, 0, 0.3536), as `b0`, with `t` = 0.5. `cosom` is 0.3536, so `omega` comes out as about 69.3 degrees instead of 45. The weights `k0` and `k1` are equal, but `b` contributes components of half the proper size, so the blend describes a turn of about 29.3 degrees. With unit copies, `cosom` is 0.7071, `omega` is 45 degrees, both weights are about 0.541, and the blend is the expected 45 degree turn.

Dividing `cosom` by the two lengths would correct `omega`, but it would not be enough for `slerp`, because the components themselves are weighted and summed. The longer input would still pull the blend towards itself. Normalizing both inputs on entry fixes the angle and the sum together, and the existing sign flip then works on the unit copy of `b0`. I rename the first parameter to `a0` so that `a` can name its unit copy, just as `b` already does for `b0`. Parameter names in a definition do not affect callers.

For the angle measurement, normalizing alone would leave a second weakness in place. Near 1 an arc cosine magnifies rounding: the float just below 1 already corresponds to about 0.04 degrees between the two rotations. Normalizing a scaled copy easily introduces an error of that size, so two equal rotations could still read as slightly apart. I therefore take the relative rotation `a.inverse() * b`, whose vector part holds the sine of half the angle and whose `w` holds the cosine, and pass both to `std::atan2`. That stays accurate at the small end and needs no clamping.

This calculation goes into one file-local function, `halfAngle`, which returns radians from 0 to pi/2. `slerp` uses it for `omega` and `angleBetween` doubles it, so the two cannot disagree about how far apart two rotations are. Taking the absolute value of `w` keeps `q` and `-q` at 0 degrees apart, as the present code does. In `slerp` the sign has already been settled by the time `omega` is needed, so the absolute value does no harm there.

A zero quaternion has no direction to recover, so `normalized()` turns it into the identity. Today a zero input makes `d` equal to 0, and `angleBetween` reports 180 degrees against anything finite. In future it is measured and blended as no rotation. The comment at the top of the file should mention both points, since it already describes how these two operations treat a quaternion's sign.

Unit inputs can shift by rounding, and very small angles no longer jump in steps of about 0.04 degrees; code that compares the result with an exact value still has to be checked. A test should pin down the 0.99 and double-length comparisons, the half-length blend at `t` = 0.5, a zero input to each operation, and `q` against `-q`. A comparison at a known turn of about 0.01 degrees would pin the accuracy at the small end.

@@ -2,13 +2,30 @@
  * Creates rotations from axes, angles and directions, converts them back to Euler angles, and
  * blends or compares them. Products apply the right-hand rotation first, and the Euler conversion
  * relies on the same y, x, z product order in both directions. A quaternion and its negation are
- * the same rotation, which the blending and the angle measurement both take into account.
+ * the same rotation, which the blending and the angle measurement both take into account. Those two
+ * also take quaternions of other than unit length: scaling all four components leaves the rotation
+ * as it is, and a quaternion too short to have a direction counts as no rotation.
  */
 #include "platform/math/Quaternion.h"
 
 #include "platform/math/MathUtil.h"
 
 namespace offroad {
+
+namespace {
+
+// Half the angle between two unit quaternions, in radians from 0 to pi/2. The sign of either input
+// does not matter, because q and -q are the same rotation.
+float halfAngle(const Quat& a, const Quat& b) {
+  // The relative rotation holds the sine of the half angle in the length of (x, y, z) and its
+  // cosine in w. Using both keeps small angles accurate, while the arc cosine alone would turn one
+  // rounding step below 1 into 0.04 degrees of rotation.
+  const Quat d = a.inverse() * b;
+  const float sine = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  return std::atan2(sine, std::fabs(d.w));
+}
+
+}  // namespace
 
 Quat Quat::angleAxis(float degrees, const Vec3& axis) {
   const Vec3 n = axis.normalized();
@@ -110,9 +127,12 @@
   return Quat{c.x, c.y, c.z, 1 + d}.normalized();
 }
 
-Quat Quat::slerp(const Quat& a, const Quat& b0, float t) {
+Quat Quat::slerp(const Quat& a0, const Quat& b0, float t) {
   t = clamp01(t);
-  Quat b = b0;
+  // With unit copies cosom is a true cosine, and neither input outweighs the other just by being
+  // longer. normalized() turns a zero quaternion into the identity.
+  const Quat a = a0.normalized();
+  Quat b = b0.normalized();
   float cosom = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   // Negating b keeps its rotation but takes the shorter way round.
   if (cosom < 0) {
@@ -126,7 +146,8 @@
     k0 = 1 - t;
     k1 = t;
   } else {
-    const float omega = std::acos(cosom);
+    // The same angle that angleBetween() reports, halved and in radians.
+    const float omega = halfAngle(a, b);
     const float so = std::sin(omega);
     k0 = std::sin((1 - t) * omega) / so;
     k1 = std::sin(t * omega) / so;
@@ -135,10 +156,10 @@
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-  // The absolute value makes q and -q measure as 0 degrees apart; both inputs are expected to have
-  // unit length.
-  const float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return 2 * std::acos(clampf(d, 0, 1)) * kRadToDeg;
+  // halfAngle() ignores the sign, so q and -q measure as 0 degrees apart. Normalizing first keeps
+  // the length of the inputs out of the result: (0, 0, 0, 0.99) is 0 degrees from the identity, and
+  // a zero quaternion is measured as no rotation.
+  return 2 * halfAngle(a.normalized(), b.normalized()) * kRadToDeg;
 }
 
 }  // namespace offroad
